The home-page list tests look at m_nSelectedRow only, so a list that forgets its selection but leaves the highlighted row on screen would pass. The test row ignores the face it is asked to paint. Make the tests for clicks on home-page lists, and on a list outside the home page, also check which rows are shown selected. Also cover three untested rules of the base: clearing the other selections directly keeps the list's own, a list that left the registry is not cleared, and destroying the parent window empties the registry.

The rule under test is that at most one row is selected across the home page. A user sees that rule only as a highlight on the screen, yet the checks I have read m_nSelectedRow and nothing else. CPlainRow::OnDrawRow has an empty body and leaves its parameters unnamed, including the last bool, which tells a row whether to draw the selected face. The tests therefore cannot tell a list that repaints its cleared row from one that only sets an integer to -1.

A concrete case is a click on row 1 of first, followed by a click on row 2 of second. The present lines check that first.m_nSelectedRow goes from 1 to -1 and that second.m_nSelectedRow is 2. If first never repainted, row 1 would stay highlighted next to row 2 of second, and these assertions would still pass. With the painted face recorded, the rows shown selected in first have to go from {1} to an empty vector, and those in second have to be {2}. The stale highlight would then fail the test.

The smallest way to record this is in the row itself. CPlainRow keeps the selected argument of its latest painting in m_shownSelected, and a later painting of the same row overwrites it, just as it overwrites the pixels. CPlainContainer owns the rows, so it collects the indexes whose flag is set. I return a vector of indexes and not a single number, because a list that shows two rows selected at once is exactly the kind of fault I want to see in a failure message.

I also consider comparing pixels, since the test support offers images of a window. That would need a row that paints distinct colours, plus arithmetic on rectangles, and it would mostly test the fill code. The bool passed to OnDrawRow is the contract between the list and its rows, so recording it is more direct and does not depend on fonts or colours.

The fixture helper has to be careful about repainting. If ShownSelected called Invalidate, every read would force a fresh painting from m_nSelectedRow, and a missing repaint would be hidden by the test itself. It therefore calls only UpdateWindow, which sends WM_PAINT when an update region is already pending. A list that paints the row at once and a list that invalidates it both pass, while a list that does neither keeps the old face. The downcast to CPlainContainer is safe for the lists these tests read, because the fixture gives them that container.

The third list in the first test needs one extra step. It gets its row through SetSelectedRow(0) and not through a click, and I do not want this test to depend on whether that call paints by itself. So the test invalidates third explicitly and checks that row 0 is shown selected before the click on empty space. Without that positive check, an empty result afterwards could simply mean that the selected face had never been painted. After the click, second and third both have to show no selected row.

ClearOtherSelections is a public method, but so far the tests only exercise clearing through mouse clicks. A click also selects a row in the clicked list, or hits no row, so it says little about whether the clearing step spares the caller's own selection. The new case selects rows 0, 1 and 2 in three lists from code and asserts that the first and third hold their rows. It then calls the method on the second list. The expected values are -1, 1 and -1, so an implementation that forgot to skip its own list would give -1 in the middle and fail.

LeaveRegistry is public as well, and its effect on a living window is untested. In the new case a list has row 1 selected, leaves the registry and keeps its window. A click on row 2 of another home-page list must then leave row 1 both selected and shown. This pins down that membership in g_HomePageSpecialLists decides who is cleared, and that merely being a CHomePageSpecialListBase with a window does not. I do not assert what a click in the departed list does to the others, because the header promises that behaviour only for registered lists.

The same case then destroys the departed list's window. The destroy handler runs the leaving step again, this time for a list that is no longer in the set. The other list must still be registered and the size must stay 1, so a second removal has to be harmless.

Destroying the parent is the usual way for a whole page to go away, and then nobody calls DestroyWindow on the lists. The window layer destroys children with their parent, so each list should receive WM_DESTROY and leave the registry. The new case destroys host with two lists in it and expects an empty registry. If one stayed behind, a later click could reach a list whose window is gone.

After that check I make host again with the same rectangle and create the first list in it once more. This leaves the fixture with a live window for TearDown, and it also shows that a list taken down by its parent can register again. The second list is not recreated, so the registry must hold exactly one entry, and that entry must be the first list.

The test with the list outside the home page gets the same treatment. After the clicks on row 1 of candidates and row 2 of home, candidates must show {1}. After the click on row 0 of candidates, it must show {0}, while home still shows {2}. That also covers moving the selection within one list, where the old row has to lose its highlight. The existing assertions all stay as they are, and the additions need no new include, since vector and memory are probably included already for the container and its rows.

@@ -14,7 +14,11 @@
 
 class CPlainRow : public CSpecialListRowBase {
  public:
-  void OnDrawRow(CDC*, CSpecialListDataContainerBase*, int, const CRect&, bool, bool) override {}
+  void OnDrawRow(CDC*, CSpecialListDataContainerBase*, int, const CRect&, bool, bool selected) override {
+    m_shownSelected = selected;
+  }
+
+  bool m_shownSelected = false;  // the face of the last painting
 };
 
 class CPlainContainer : public CSpecialListDataContainerBase {
@@ -24,6 +28,14 @@
   }
   int GetRowCount() override { return static_cast<int>(m_rows.size()); }
   CSpecialListRowBase* GetRow(int index) override { return m_rows.at(static_cast<size_t>(index)).get(); }
+  // The indexes of the rows whose last painting drew the selected face.
+  std::vector<int> RowsShownSelected() const {
+    std::vector<int> rows;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      if (m_rows[i]->m_shownSelected) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
 
  private:
   std::vector<std::unique_ptr<CPlainRow>> m_rows;
@@ -53,6 +65,13 @@
     vt::test::Click(list, list.GetItemRect(cell.x, cell.y, 20).CenterPoint());
   }
 
+  // The rows a list shows selected. It lets through only a paint that is already due: an
+  // Invalidate here would hide a list that forgets to redraw its row.
+  static std::vector<int> ShownSelected(CSpecialListCtrl& list) {
+    list.UpdateWindow();
+    return std::static_pointer_cast<CPlainContainer>(list.GetDataContainer())->RowsShownSelected();
+  }
+
   widget_test::CHostWnd host;
 };
 
@@ -66,16 +85,40 @@
   // Alone in its list, a click selects the row under the mouse.
   ClickRow(first, 1);
   EXPECT_EQ(first.m_nSelectedRow, 1);
+  EXPECT_EQ(ShownSelected(first), std::vector<int>{1});
   ClickRow(second, 2);
   EXPECT_EQ(second.m_nSelectedRow, 2);
+  EXPECT_EQ(ShownSelected(second), std::vector<int>{2});
   EXPECT_EQ(first.m_nSelectedRow, -1);
+  EXPECT_TRUE(ShownSelected(first).empty());
   third.SetSelectedRow(0);
+  third.Invalidate(FALSE);
+  EXPECT_EQ(ShownSelected(third), std::vector<int>{0});
 
   // A click where no row lies still clears the others.
   const CPoint empty(10, first.m_rcRows.top + 3 * 20 + 30);
   vt::test::Click(first, empty);
   EXPECT_EQ(first.m_nSelectedRow, -1);
   EXPECT_EQ(second.m_nSelectedRow, -1);
+  EXPECT_EQ(third.m_nSelectedRow, -1);
+  EXPECT_TRUE(ShownSelected(second).empty());
+  EXPECT_TRUE(ShownSelected(third).empty());
+}
+
+TEST_F(HomePageListBaseTest, ClearingTheOtherSelectionsKeepsTheListsOwn) {
+  CHomePageSpecialListBase first, second, third;
+  Make(first, RECT{0, 0, 200, 200}, 1);
+  Make(second, RECT{200, 0, 400, 200}, 2);
+  Make(third, RECT{400, 0, 600, 200}, 3);
+  first.SetSelectedRow(0);
+  second.SetSelectedRow(1);
+  third.SetSelectedRow(2);
+  ASSERT_EQ(first.m_nSelectedRow, 0);
+  ASSERT_EQ(third.m_nSelectedRow, 2);
+
+  second.ClearOtherSelections();
+  EXPECT_EQ(first.m_nSelectedRow, -1);
+  EXPECT_EQ(second.m_nSelectedRow, 1);
   EXPECT_EQ(third.m_nSelectedRow, -1);
 }
 
@@ -96,6 +139,38 @@
   EXPECT_EQ(g_HomePageSpecialLists.size(), 1u);
 }
 
+TEST_F(HomePageListBaseTest, AListThatLeftTheRegistryKeepsItsSelectedRow) {
+  CHomePageSpecialListBase departed, staying;
+  Make(departed, RECT{0, 0, 200, 200}, 1);
+  Make(staying, RECT{200, 0, 400, 200}, 2);
+  ClickRow(departed, 1);
+  departed.LeaveRegistry();
+  EXPECT_EQ(g_HomePageSpecialLists.count(&departed), 0u);
+
+  ClickRow(staying, 2);
+  EXPECT_EQ(staying.m_nSelectedRow, 2);
+  EXPECT_EQ(departed.m_nSelectedRow, 1);
+  EXPECT_EQ(ShownSelected(departed), std::vector<int>{1});
+
+  // Its destroy handler leaves once more, which takes out no other list.
+  departed.DestroyWindow();
+  EXPECT_EQ(g_HomePageSpecialLists.count(&staying), 1u);
+  EXPECT_EQ(g_HomePageSpecialLists.size(), 1u);
+}
+
+TEST_F(HomePageListBaseTest, DestroyingTheParentEmptiesTheRegistry) {
+  CHomePageSpecialListBase first, second;
+  Make(first, RECT{0, 0, 200, 200}, 1);
+  Make(second, RECT{200, 0, 400, 200}, 2);
+  host.DestroyWindow();
+  EXPECT_TRUE(g_HomePageSpecialLists.empty());
+
+  ASSERT_TRUE(host.Make(RECT{0, 0, 600, 400}));
+  Make(first, RECT{0, 0, 200, 200}, 1);
+  EXPECT_EQ(g_HomePageSpecialLists.count(&first), 1u);
+  EXPECT_EQ(g_HomePageSpecialLists.size(), 1u);
+}
+
 TEST_F(HomePageListBaseTest, AListOutsideTheHomePageNeitherClearsNorIsCleared) {
   CHomePageSpecialListBase home;
   CSpecialListCtrl candidates;
@@ -105,8 +180,11 @@
   ClickRow(candidates, 1);
   ClickRow(home, 2);
   EXPECT_EQ(candidates.m_nSelectedRow, 1);
+  EXPECT_EQ(ShownSelected(candidates), std::vector<int>{1});
   EXPECT_EQ(home.m_nSelectedRow, 2);
   ClickRow(candidates, 0);
+  EXPECT_EQ(ShownSelected(candidates), std::vector<int>{0});
+  EXPECT_EQ(ShownSelected(home), std::vector<int>{2});
   EXPECT_EQ(home.m_nSelectedRow, 2);
   EXPECT_EQ(g_HomePageSpecialLists.count(&home), 1u);
   EXPECT_EQ(g_HomePageSpecialLists.size(), 1u);
